The flood part of the peer link benchmark always sends 10,000 CONNECT packets per second for 5 seconds. To find the rate at which the server starts losing packets, or to hold a load for longer, someone has to change constants and rebuild. Let bench_peer_link take the flood's packets per second and, after it, its length in seconds as optional command-line arguments. The flood should be paced to the rate asked for, including rates that are not whole thousands. Unusable arguments should end the run with a usage message. Without arguments it should measure as it does today.

The flood's load is fixed at compile time. kFloodRate is 10000 and kFloodSeconds is 5, Flood multiplies them into a total of 50,000 packets, and main takes no parameters, so anything typed after the program name is ignored. One run therefore gives a single point: how many packets go missing at that one rate. The more useful question is where loss begins, and answering it means running the same binary at several rates.

I make the rate and the duration two optional positional arguments, in that order, and keep the two constants as the defaults. The rate comes first because it is the value one is most likely to vary, and a single argument is then enough for a sweep. Environment variables would also work, but a mistyped variable name would silently run the default load, whereas a bad argument can be refused. I leave the number of latency trials alone, since it does not affect the load.

Passing the rate into Flood is not enough, because the pacing relies on the rate being a multiple of 1000. The inner loop sends kFloodRate / 1000 packets per millisecond, in integer division. With 10000 that is exactly 10. With 2500 it would be 2, so 5,000 packets meant to take 2 s would take about 2.5 s, at roughly 2,000 per second. With 500 it would be 0, so no packet would go out, sent + failed would stay at 0 and the outer loop would never end.

So I compute how many packets are due by the current millisecond, rate * (ms + 1) / 1000, and send until sent + failed reaches that number. At 2500 the due count runs 2, 5, 7, 10, which averages two and a half per millisecond without drift. At 500 it runs 0, 1, 1, 2. At the default 10000 it is 10, 20, 30, the same ten per millisecond as now. In the last millisecond of the run, ms + 1 equals the seconds times 1000, so the due count equals the total exactly. It cannot exceed the total before the outer loop ends, which makes the inner check against total unnecessary.

The numbers need bounds. I accept 1 to 1,000,000 packets per second and 1 to 60 seconds. The largest total is then 60,000,000, which fits an int. The product of rate and milliseconds can reach 60,000,000,000, which does not, so the due count is calculated in int64_t. The upper rate is probably beyond what one sending thread manages with datagrams of this size. That is acceptable, because the result line already prints the rate actually achieved, and a sender that falls behind simply catches up without sleeping, as it does today.

Parsing uses strtol and accepts an argument only when it is consumed to its end and lies within the bounds. "20000" gives 20000, while "20k", "0", "-5" and an empty argument are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which fails the range check as well. More than two arguments are also refused. That is a visible difference, since extra arguments are ignored today, but a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The check belongs at the very start of main, before the IPC namespace is set and the temporary configuration directory is created, so a usage error leaves nothing behind. It prints to stderr and returns 1, like the library load failure does. Inside Flood there is already a local called seconds for the measured time, so the parameter needs another name, floodSeconds. The comments that state ten packets per millisecond and the fixed load have to change too.

What is worth checking is that a run without arguments still sends 50,000 packets in about 5 s, that "2500 2" sends 5,000 in about 2 s, and that "500 1" finishes with 500. Each refused form should give the usage message and exit code 1. None of this touches the packets themselves or the server side.

@@ -2,7 +2,9 @@
 // the engine's real threads on ports the system picks:
 //  - latency: CONNECT sent -> first sample of its new analog channel in the
 //    shared data block, over 100 trials;
-//  - flood: 10,000 CONNECT packets per second for 5 s, counted at the server.
+//  - flood: CONNECT packets at a steady rate, counted at the server; 10,000
+//    per second for 5 s unless the arguments say otherwise.
+// Usage: bench_peer_link [packets-per-second [seconds]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,9 +32,22 @@
 namespace {
 
 constexpr int kTrials = 100;
-// Ten packets go out each millisecond.
+// The flood's load when the command line does not give one.
 constexpr int kFloodRate = 10000;  // packets per second
 constexpr int kFloodSeconds = 5;
+// The most the command line may ask for. Their product fits an int.
+constexpr int kMaxFloodRate = 1000000;
+constexpr int kMaxFloodSeconds = 60;
+
+// Reads a whole decimal number from 1 to max. Returns false, with value untouched, for anything
+// else.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 // Sends negotiation packets to the engine's UDP port on loopback.
 class Link {
@@ -120,17 +135,20 @@
         kTrials, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
-void Flood(AcqEngine& engine, Link& link) {
+// Sends rate packets per second for floodSeconds, then reports how many the engine read.
+void Flood(AcqEngine& engine, Link& link, int rate, int floodSeconds) {
     const uint64_t before = engine.PacketsRead();
-    const int total = kFloodRate * kFloodSeconds;
+    const int total = rate * floodSeconds;
     int sent = 0;
     int failed = 0;
     char text[128];
     const auto t0 = Clock::now();
-    // 10 packets every millisecond, paced against the clock.
+    // Each millisecond sends what is due by its end, paced against the clock. Counting from the
+    // start keeps rates that are not whole thousands exact.
     for (int ms = 0; sent + failed < total; ++ms) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
-        for (int i = 0; i < kFloodRate / 1000 && sent + failed < total; ++i) {
+        const int64_t due = static_cast<int64_t>(rate) * (ms + 1) / 1000;
+        while (sent + failed < due) {
             // Cycles through 20 peer names and through every channel.
             std::snprintf(text, sizeof text, "CONNECT,flood%d,x,127.0.0.1,1,0",
                           (sent + failed) % 20);
@@ -151,7 +169,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int floodRate = kFloodRate;
+    int floodSeconds = kFloodSeconds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxFloodRate, floodRate)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxFloodSeconds, floodSeconds))) {
+        std::fprintf(stderr,
+                     "usage: bench_peer_link [packets-per-second (1..%d) [seconds (1..%d)]]\n",
+                     kMaxFloodRate, kMaxFloodSeconds);
+        return 1;
+    }
     std::string ns = "bench" + std::to_string(::getpid()) + "_";
     ::setenv("VANTOR_IPC_NAMESPACE", ns.c_str(), 1);
     std::string dir = std::filesystem::temp_directory_path().string() + "/" + ns + "cfg";
@@ -182,7 +209,7 @@
         } else {
             Link link(port);
             Latency(engine, block, link);
-            Flood(engine, link);
+            Flood(engine, link, floodRate, floodSeconds);
         }
         // The threads are stopped while the engine and block are still in scope. The block,
         // declared first, is destroyed after the engine.
